The alarm dialog cannot take a time typed the way it is written. A colon typed in the hours field is refused, so the digits after it still land in the hours. Typing 1:15:00 there over the selected old value silently gives 11 hours and leaves the minutes and seconds untouched.

A colon typed in the hours or minutes field should move on to the next field, as Tab does, with that field's old value selected so that typing replaces it. Holding the key down should move one field only. In the seconds field a colon should stay refused.

`TimeField::keyPressEvent` has one case of its own: Enter in an empty field is ignored, so that the key goes up to the dialog. Every other key goes to `QSpinBox::keyPressEvent`. `QSpinBox` accepts only text that is a number in its range or can still become one, so it refuses a colon. The character disappears, the focus stays where it is, and the next digit is appended to the same field.

That is worse than a missing convenience, because the result can look valid. Take 1:15:00 typed in the hours field, whose maximum is 23, with the old value selected. The 1 gives 1, the colon is refused, and the second 1 gives 11. The 5 would make 115 and each 0 would make 110, so those are refused, as is the second colon. The hours end at 11 and the other two fields keep what they had. With 18:30:00 the hours correctly become 18, but the 30 and the 00 are lost because 183 and 180 are over the maximum.

With a colon that moves the focus, 1:15:00 puts 1 in the hours, 15 in the minutes and 0 in the seconds, and 18:30:00 likewise fills all three fields. The right place for this is `TimeField::keyPressEvent`, since the field receives the key before `QSpinBox` can refuse it. The dialog's own key handler would depend on the spin box passing the refused colon up, which is a detail of Qt I do not want to rely on.

The simplest move would be `focusNextChild()`, which needs no knowledge of the neighbour. It follows the tab order, though, so from the seconds it would leave the time altogether and probably land on the Cancel button, where Enter must not end up by accident. I therefore give each field an explicit `next_` pointer, set through `SetNext`: hours to minutes, and minutes to seconds. The seconds field keeps a null pointer, so a colon there still goes to `QSpinBox` and is refused as it is today. I also decide against jumping ahead after two digits, because that would move the focus for somebody who is only correcting one field, and it would not help with a one-digit hour.

The focus reason matters. `QSpinBox` selects its text when the focus arrives with `Qt::TabFocusReason`, so the first digit typed in the next field replaces the old value. With the default reason the digits would be inserted into the old text. If the minutes still showed 59, a 1 typed there would make a number above 59 and be refused, which is the same kind of loss again.

A held key needs care, because its repeats are delivered to whichever widget has the focus by then. Without a check, holding the colon in the hours would run through the minutes to the seconds. A repeat is therefore swallowed in a field that has a next one, and only the first press moves the focus. An empty field can be left with a colon just as with Tab: `focusOutEvent` still sees that it was empty and clears it again after the base handler, so the old value does not creep back.

To wire the fields up, the constructor needs them as `TimeField`, while the dialog's members are `QSpinBox` pointers. `Field` therefore returns `TimeField*`, and the constructor holds the three in locals before storing them in `hoursField_`, `minutesField_` and `secondsField_`. They are created in the same order, with the same object names, accessible names and maximums, so code that looks them up by name finds the same widgets. No text shown to the user changes, so there is nothing new to translate.

A test should show the dialog, select the text of `seHH`, and send each key of 1:15:00 to the widget that has the focus, expecting the values 1, 15 and 0. Further cases worth pinning down are a colon in `seSS`, which must leave both focus and value alone, an auto-repeated colon in `seMM`, which must not move on, and a colon in an emptied `seHH`, which must leave that field empty.

@@ -38,9 +38,16 @@
 // field the user emptied, when Enter is pressed in it or the focus leaves it,
 // and the dialog would close on that old value; this one stays empty, so
 // that closing names the field instead.
+//
+// A colon typed in a field goes on to the next one, as Tab does, so that a
+// time can be typed the way it is written: 18:30:00.
 class TimeField final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // The field that a typed colon goes to. The last field has none: a colon typed there is left
+    // to QSpinBox, which refuses it.
+    void SetNext(QSpinBox* next) { next_ = next; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -51,6 +58,14 @@
             event->ignore();  // to the dialog, which closes if it can
             return;
         }
+        if (next_ != nullptr && event->key() == Qt::Key_Colon) {
+            // The repeats of a colon held down go to the field that has the focus by then; they
+            // are dropped, so that no field is passed over.
+            // Given Tab's reason, the next field selects its text, and the digits typed there
+            // replace it.
+            if (!event->isAutoRepeat()) next_->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QSpinBox::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override
@@ -61,9 +76,12 @@
         QSpinBox::focusOutEvent(event);
         if (empty) lineEdit()->clear();
     }
+
+private:
+    QSpinBox* next_ = nullptr;
 };
 
-QSpinBox* Field(QWidget* parent, const char* name, const QString& accessible, int maximum)
+TimeField* Field(QWidget* parent, const char* name, const QString& accessible, int maximum)
 {
     auto* field = new TimeField(parent);
     field->setObjectName(QLatin1String(name));
@@ -96,9 +114,16 @@
     alarmOn_ = new QCheckBox(tr("Alarm on"), this);
     alarmOn_->setObjectName(QStringLiteral("cbBud"));
     alarmOn_->setAccessibleName(tr("Alarm on"));
-    hoursField_ = Field(this, "seHH", tr("Hours"), 23);
-    minutesField_ = Field(this, "seMM", tr("Minutes"), 59);
-    secondsField_ = Field(this, "seSS", tr("Seconds"), 59);
+    TimeField* hours = Field(this, "seHH", tr("Hours"), 23);
+    TimeField* minutes = Field(this, "seMM", tr("Minutes"), 59);
+    TimeField* seconds = Field(this, "seSS", tr("Seconds"), 59);
+    // A colon goes from the hours to the minutes and from there to the seconds, where the time
+    // ends: it never takes the focus out of the time.
+    hours->SetNext(minutes);
+    minutes->SetNext(seconds);
+    hoursField_ = hours;
+    minutesField_ = minutes;
+    secondsField_ = seconds;
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lbProblem"));
